The target search ignores a stop request. When the givens are searched one at a time and a stop is asked for during the first given, the search still goes on to every remaining given, while the pairings of an analysis end after the run in hand. A stopped search should start no further given and should still return the targets found up to that point. The search and the pairings should also follow one shared rule for taking givens singly or as a group, and for reading direction, lag type and count, so that they cannot drift apart. Pairing order and search refusals stay as they are.

The gap is in `searchTargets`. When `gGivensAsGroup` is off, it loops over `chosen.givens`, puts each one into the run with `setCodes` and calls the `search` lambda. That lambda calls `SeqSearchRun` and returns nothing, and the loop never looks at `g_.AbortRun`. A stop asked for while the first given is searched therefore does not keep the second from starting.

`pairEach` already does this properly. Its `runOnce` lambda returns whether `g_.AbortRun` is still `kFalse` after each `SeqAnalysisRun`, `forTargets` passes a false result on, and the loop over the givens returns on it. The search has the same outer loop over the givens without that result, so the two treat the same request differently.

The cause is that the walk over the givens is written out twice. Both functions test `gGivensAsGroup`, both call `setCodes` on `gGivens` and `gGivenCount`, and both have a loop for single givens, but only one of them learned to stop. The targets walk inside `forTargets` is a third version of the same shape. The smallest repair would be one `if` with a `break` in the search loop, but that leaves three walks that have to be kept alike by hand.

I prefer to write the walk once. A small `PairingSide` names what one walk needs: the chosen codes, whether they go in as a group, and the run array and count that take them. `eachTurn` fills the array and takes a turn, either once with all the codes or once for each code in list order, and returns false as soon as a turn returns false. Analysis and search then differ only in what a turn does.

I considered building the whole list of pairings up front and looping over it. It would flatten the nesting, but it copies the codes for every combination of givens and targets, and the search has no targets side to combine with. Nested walks keep the present order without that extra storage, and a stop in the inner walk reaches the outer one through the return value.

The two sides take their group flag from different places, and I keep it that way. For the givens the flag is `gGivensAsGroup` in the run, which both functions test today. For the targets it is `targetsAsGroup` in the controls, which `forTargets` tests today. `givensOf` and `targetsOf` put that difference in one spot each, instead of leaving it spread through the loops.

The settings are duplicated in the same way. `copyIntoRun` and `searchTargets` each store `gForward`, `gGivensAsGroup`, `gEventLags` and `gLagCount` with the same conversions. I move these four into `copyLagSettings`, and since `countOf` would then have a single user, its conversion moves there too. The search must not simply call `copyIntoRun`, because that would also overwrite the resampling, level and window settings, which the search leaves alone today.

In `copyIntoRun` I call the shared helper last. The level text is then still converted before the count text, so if both are out of range, the level is still the one that throws first. The one difference is that a level that throws now leaves the direction and grouping of the run at their earlier values, because they are stored after it. That only concerns a press that has already failed, so I accept it.

Take givens A, B and C, not as a group, with a stop requested while A is searched. Under the present lines `SeqSearchRun` is called three times, with A, then B, then C in `gGivens`. Under the new lines it is called once; the turn returns false because `AbortRun` is no longer `kFalse`, and the walk ends with A still in the run. If the search for A had already added D to a list that began with two chosen targets, the result is D alone, because the slice still starts at `before`.

For the analysis, take givens A and B and targets X and Y, all single. The present order is A with X, A with Y, B with X, B with Y, and the new walk gives the same order because the targets walk is the turn of the givens walk. A stop during A with Y ends the press after two runs in both versions. With both sides as groups, there is one run holding all four codes, again in both versions.

Empty lists need a check as well. A side taken as a group gets exactly one turn even when its list is empty, with a count of zero, as `setCodes` followed by one run gives today. A side taken singly gets no turn and `eachTurn` returns true, so an empty list does not look like a stop. The search refuses an empty list of givens before it reaches the walk, and those messages stay untouched.

The stop is tested after a turn and not before the first one, as `runOnce` does it. This means that a request left over from earlier work would let one given be searched and then end the search, where today all of them would be tried. The pairings already behave that way, so the flag is probably cleared when an analysis starts, but that still has to be checked. How soon `SeqSearchRun` itself reacts to a stop within one list is a separate matter that this change does not touch.

Nothing changes for callers in how they use the session. The window calls `copyIntoRun` and `runPairings` for a press and appends whatever `searchTargets` returns, and the signatures and the meaning of the result stay the same. A stopped search simply gives it a shorter list. I return the partial result rather than nothing, because the codes already found are valid targets and the person may want to keep them.

A test should request a stop during the first of several single givens and check that the run still holds that given afterwards and that only its codes come back. A second test should search the same givens without a stop and get the codes of all of them, so the walk is not cut short by mistake. For the analysis, it is worth pinning the order of two givens by two targets, a stop in the middle of the targets, and the single run when both sides are groups.

@@ -1,7 +1,8 @@
 /*
  * Drives the sequential-analysis window: load checks the data input and sizes the code arrays,
- * copyIntoRun moves the chosen controls into run_, and runPairings and searchTargets run
- * SeqAnalysisRun or SeqSearchRun once per pairing of givens and targets. The File handlers save
+ * copyIntoRun moves the chosen controls into run_. runPairings runs SeqAnalysisRun once per pairing
+ * of givens and targets, and searchTargets runs SeqSearchRun once for all givens as a group or once
+ * per given. A stop request ends either of them before its next run. The File handlers save
  * the shown code setup to setupFileName_, asking for a name when none is held, and open setup
  * files into the view. run_ is the state every run of the session shares, and load must run before
  * any pairing because it sizes gGivens and gTargets. UnsavedChanges decides whether opening,
@@ -45,6 +46,48 @@
     std::copy(chosen.begin(), chosen.end(), codes.begin() + 1);
 }
 
+// One side of the pairings, the givens or the targets: the chosen codes, whether they go into the
+// run as one group, and the run array and count that take them.
+struct PairingSide {
+    const std::vector<std::string>& chosen;
+    bool asGroup;
+    std::vector<std::string>& codes;
+    std::int16_t& count;
+};
+
+PairingSide givensOf(SequentialRun& run, const SequenceControls& chosen) {
+    // The flag already stored in the run decides here, not the check box.
+    return {chosen.givens, run.gGivensAsGroup != kFalse, run.gGivens, run.gGivenCount};
+}
+
+PairingSide targetsOf(SequentialRun& run, const SequenceControls& chosen) {
+    // Targets as a group is a choice of the controls alone.
+    return {chosen.targets, chosen.targetsAsGroup, run.gTargets, run.gTargetCount};
+}
+
+// Puts the side into its run array and takes a turn: one turn with all codes as a group, otherwise
+// one turn for each code in list order. A turn that gives false ends the walk, and the walk then
+// gives false too, so a stop inside a nested walk also ends the outer one. A group takes its one
+// turn even when it is empty; an empty list of single codes takes none and gives true.
+template <class Turn> bool eachTurn(const PairingSide& side, const Turn& turn) {
+    if (side.asGroup) {
+        setCodes(side.codes, side.count, side.chosen);
+        return turn();
+    }
+    for (const auto& code : side.chosen) {
+        setCodes(side.codes, side.count, {code});
+        if (!turn()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True while no stop was requested: the answer that each turn of a press or a search ends with.
+bool goesOn(const Global& g) {
+    return g.AbortRun == kFalse;
+}
+
 // The busy pointer for as long as a run lasts, however it ends.
 class BusyPointer {
 public:
@@ -59,9 +102,14 @@
     AnalysisStatus& status_;
 };
 
-std::int32_t countOf(const std::string& text) {
+// The settings that a press and a search both need: the direction, givens as a group, the lag type
+// and the count. All other settings of the run keep what they held.
+void copyLagSettings(SequentialRun& run, const SequenceControls& chosen) {
+    run.gForward = textfile::toFlag(!chosen.backward);
+    run.gGivensAsGroup = textfile::toFlag(chosen.givensAsGroup);
+    run.gEventLags = textfile::toFlag(chosen.eventLags);
     // The count is the number the text starts with, converted to int32.
-    return textfile::toInt32(textfile::leadingNumber(text));
+    run.gLagCount = textfile::toInt32(textfile::leadingNumber(chosen.countText));
 }
 
 } // namespace
@@ -114,15 +162,13 @@
         // gWindowRules holds.
         run_.gWindowRules[k + 1] = chosen.rules[k] ? 1 : 0;
     }
-    run_.gForward = textfile::toFlag(!chosen.backward);
-    run_.gGivensAsGroup = textfile::toFlag(chosen.givensAsGroup);
     run_.gResample = textfile::toFlag(chosen.resample);
     run_.gWithinLevel =
         chosen.withinLevel ? textfile::toInt16(textfile::leadingNumber(chosen.levelText)) : std::int16_t{0};
-    run_.gEventLags = textfile::toFlag(chosen.eventLags);
     // The resampling test runs 1000 times when chosen, otherwise 10000 times.
     run_.gResampleCount = chosen.resample1000 ? 1000 : 10000;
-    run_.gLagCount = countOf(chosen.countText);
+    // Last, so that a level out of range is met before a count out of range.
+    copyLagSettings(run_, chosen);
 }
 
 // Givens in list order outside, targets inside; a stop request ends the pairings. The
@@ -138,47 +184,23 @@
 
 void SequenceSession::pairEach(const SequenceControls& chosen) {
     LagPairFiles reuse(g_); // each file of this press is read once
-    // True while no stop was requested, so a false result ends every remaining pairing.
+    const PairingSide givens = givensOf(run_, chosen);
+    const PairingSide targets = targetsOf(run_, chosen);
+    // Counts the pairing that run_ holds now; a false result ends every remaining pairing.
     const auto runOnce = [&] {
         SeqAnalysisRun(g_, p_, random_, anal_, run_, g_.DataFileName, g_.InputMode, &reuse);
-        return g_.AbortRun == kFalse;
+        return goesOn(g_);
     };
-    const auto forTargets = [&] {
-        // Targets as a group make one run with all of them; otherwise each target gets its own
-        // run.
-        if (chosen.targetsAsGroup) {
-            setCodes(run_.gTargets, run_.gTargetCount, chosen.targets);
-            return runOnce();
-        }
-        for (const auto& target : chosen.targets) {
-            setCodes(run_.gTargets, run_.gTargetCount, {target});
-            if (!runOnce()) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // Givens as a group make one pass over the targets, so a stop there simply ends the pass.
-    if (run_.gGivensAsGroup != kFalse) {
-        setCodes(run_.gGivens, run_.gGivenCount, chosen.givens);
-        forTargets();
-        return;
-    }
-    for (const auto& given : chosen.givens) {
-        setCodes(run_.gGivens, run_.gGivenCount, {given});
-        if (!forTargets()) {
-            return;
-        }
-    }
+    // One turn of the givens is a whole walk over the targets: givens A and B with targets X and Y,
+    // all single, run as A-X, A-Y, B-X, B-Y.
+    eachTurn(givens, [&] { return eachTurn(targets, runOnce); });
 }
 
 // Only the fields that the search reads are copied from the controls. Time-based mode and an empty
-// list of givens are refused with a message and give no targets.
+// list of givens are refused with a message and give no targets. A stop request ends the search
+// before its next given, and the codes found up to then are still returned.
 std::vector<std::string> SequenceSession::searchTargets(const SequenceControls& chosen) {
-    run_.gForward = textfile::toFlag(!chosen.backward);
-    run_.gGivensAsGroup = textfile::toFlag(chosen.givensAsGroup);
-    run_.gEventLags = textfile::toFlag(chosen.eventLags);
-    run_.gLagCount = countOf(chosen.countText);
+    copyLagSettings(run_, chosen);
     if (run_.gEventLags == kFalse) {
         p_.dialogs.messageBox("You can't currently do a search in time based mode...", "Sorry Quill...",
                               Buttons::OK, Icon::Information);
@@ -192,18 +214,14 @@
     const BusyPointer busy(anal_);
     std::vector<std::string> targets = chosen.targets;
     const std::size_t before = targets.size();
-    const auto search = [&] { SeqSearchRun(g_, p_, anal_, run_, g_.DataFileName, g_.InputMode, targets); };
-    if (run_.gGivensAsGroup != kFalse) {
-        setCodes(run_.gGivens, run_.gGivenCount, chosen.givens);
-        search();
-    } else {
-        for (const auto& given : chosen.givens) {
-            setCodes(run_.gGivens, run_.gGivenCount, {given});
-            search();
-        }
-    }
+    // The givens are walked as a press walks them, so a stop ends both in the same way.
+    eachTurn(givensOf(run_, chosen), [&] {
+        SeqSearchRun(g_, p_, anal_, run_, g_.DataFileName, g_.InputMode, targets);
+        return goesOn(g_);
+    });
     // SeqSearchRun appends what it finds to targets, so only the new entries are returned: two
-    // chosen targets and three found give those three.
+    // chosen targets and three found give those three. After a stop these are the entries found by
+    // the givens searched so far.
     return {targets.begin() + static_cast<std::ptrdiff_t>(before), targets.end()};
 }
 
